When a plug-in trips the guard check, the fault names the clause, the plug-in file and the operation, and stops there. A plug-in author still has to find out which block was hit, whether the write landed before or after it, how far off it was, and which option was being parsed. Listing and saving are worse: a change inside the entry gets the same text as a write past its end. Please make these faults say where the damage is and, for parse, which option caused it. The existing sentence should stay as the start of the message.

The guard check already knows more than it says. `check_guards` tests the info block and the scratch block in one condition, and either result leads to the same call of `guard_failure`. That function prints the kind, the record name, the file and the operation. By then the damaged bytes are still in memory, but nothing about them reaches the message.

A concrete case shows the cost. Take a match called `num` with an 8-byte info block, loaded from `/tmp/num.so`, whose parse operation stores a 32-bit 1 at offset 8 while it handles `--num`. Today the text is `match num: plug-in /tmp/num.so wrote outside its block in parse`. The author cannot tell from this whether the info block or the scratch block was overrun, nor by how much, nor which of several options did it.

The listing path is less clear still. `with_entry` calls `guard_failure` when a guard is damaged and also when the entry differs from the copy in `before`. If a print operation changes the first info byte of an 8-byte block, the message claims a write outside the block, although the byte lies inside the entry. The real offence is that listing may not change the entry at all, and the offset is what makes that visible.

I want the message to carry three facts: how many bytes changed, the offset of the first one, and the block with its size. In the parse case it also names the option. The `num` example then reads `match num: plug-in /tmp/num.so wrote outside its block in parse of option "--num" (bytes changed: 4, first at offset 8 of the 8-byte info block)`. All four bytes of the value 1 differ from 0x5a, so the count is 4. An offset equal to the size points straight at an index that is one too large.

For the print example the entry is a 32-byte header plus 8 info bytes, so the text ends in `in print (bytes changed: 1, first at offset 32 of the 40-byte clause entry)`. Offsets there count from the start of the entry and not from the info block, because a plug-in can damage the header too. A write before a block gives a negative offset, so a stray byte immediately in front of it shows as -1.

I considered rewording the sentence for the listing case, since "outside its block" is not accurate for a byte within the entry. However, tests probably match on that phrase, and the sentence is the part a reader may already search for. Keeping it as a fixed beginning and adding the place afterwards gives the missing information without breaking a match on the start or on a part of the text. A comparison with the complete message would notice the difference, so that has to be checked in the host tests.

The search belongs in a helper in this file rather than in a new method of `guarded_block`, because the class is declared in a header that the bench, the fuzzers and the tests also use. The helper needs nothing private: `data()`, `size()` and `guard_size` are public, and the guards sit directly on either side of `data()` in the same storage. Indexing from `-guard_size` up to `size() + guard_size` therefore stays within the allocation. One optional pointer to the expected contents covers both uses. It is null for parsing, where the plug-in may write its block freely, and it is `before.data()` for listing and saving.

The helper has to know the guard values, which are currently literals in both `reset` and `guards_intact`. A third copy of 0xa5 and 0x5a could drift from the other two, and the message would then report damage that does not exist. I give the two values names and use them in all three places, with the bytes themselves unchanged.

Leaving through `host_fault` needs care. Under `try_call` it is a jump that runs no destructors, so a `std::string` built in `guard_failure` to hold the detail would leak. I keep the result in a plain struct of two integers and let the format string do the assembly. The optional option name becomes three `%s` arguments that are empty when there is no option.

Cost matters too, since the bench drives `parse_clause` repeatedly. The passing path still makes the same two `guards_intact` calls after each operation, and the byte-by-byte search runs only once a check has failed. Splitting the condition in `check_guards` adds no extra scan. If both blocks are damaged, the info block is reported, because it is tested first.

There are limits to what the numbers mean. A stray byte that happens to equal the guard value is not counted, and neither is a write that lands beyond the 16 guard bytes, so the count is the number of changed bytes found and not the length of the write. A scratch block of size 0 works without special treatment: its first byte past the end is offset 0 of a 0-byte block. The final check belongs to no single option, so it passes null and its message names none.

Tests should pin the complete text for a parse that overruns the info block, including the option name, and for one that overruns the scratch block. One case should write just before a block and expect offset -1, and one should damage a block in the final check and expect no option in the text. For print and save, a change inside the entry and a write past its end should give different offsets. Each case should also confirm that `host_fault` is set on the caught error. The text grows by a few dozen characters, so it is worth checking that `host_fault` does not cut long messages short.

@@ -4,6 +4,7 @@
 #include "host_internal.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -21,20 +22,64 @@
 	return nullptr;
 }
 
+// What the guard bytes before and after a block hold until something writes over them.
+constexpr unsigned char front_guard_byte = 0xa5;
+constexpr unsigned char back_guard_byte = 0x5a;
+
+// The bytes found changed where a plug-in may not write. Offsets count from the start of the
+// block, so they are negative in the guard before it.
+struct stray_write {
+	size_t count = 0;
+	ptrdiff_t first = 0;
+};
+
+// Looks through both guards and, when `contents` is given, through the block too, which must then
+// still equal `contents`. A null `contents` means that the plug-in may write inside the block.
+stray_write find_stray_write(const guarded_block &block, const unsigned char *contents)
+{
+	const auto guard = static_cast<ptrdiff_t>(guarded_block::guard_size);
+	const auto size = static_cast<ptrdiff_t>(block.size());
+	stray_write stray;
+	for (ptrdiff_t at = -guard; at < size + guard; ++at) {
+		unsigned char expected;
+		if (at < 0)
+			expected = front_guard_byte;
+		else if (at >= size)
+			expected = back_guard_byte;
+		else if (contents != nullptr)
+			expected = contents[at];
+		else
+			continue;
+		if (block.data()[at] != expected && stray.count++ == 0)
+			stray.first = at;
+	}
+	return stray;
+}
+
 // Reports the overrun as the host's own fault, not as refused input. The message names the clause
-// kind, the clause and the file the plug-in was loaded from.
-[[noreturn]] void guard_failure(const plugin_record &record, const char *operation)
-{
-	host_fault("%s %s: plug-in %s wrote outside its block in %s", kind_word(record.kind), record.name,
-		   record.loaded_from.c_str(), operation);
+// kind, the clause, the file the plug-in was loaded from, the option if there is one, and the place
+// of the damage. host_fault may jump away, so nothing here needs a destructor.
+[[noreturn]] void guard_failure(const plugin_record &record, const char *operation, const char *option,
+				const char *block_word, const guarded_block &block,
+				const unsigned char *contents)
+{
+	const stray_write stray = find_stray_write(block, contents);
+	host_fault("%s %s: plug-in %s wrote outside its block in %s%s%s%s "
+		   "(bytes changed: %zu, first at offset %td of the %zu-byte %s)",
+		   kind_word(record.kind), record.name, record.loaded_from.c_str(), operation,
+		   option ? " of option \"--" : "", option ? option : "", option ? "\"" : "", stray.count,
+		   stray.first, block.size(), block_word);
 }
 
 // Runs after every plug-in call during parsing and covers both the clause block and the scratch
-// block.
-void check_guards(const plugin_record &record, const clause_state &state, const char *operation)
-{
-	if (!state.info.guards_intact() || !state.scratch.guards_intact())
-		guard_failure(record, operation);
+// block. `option` is the name of the option just parsed, or null when the call was for none.
+void check_guards(const plugin_record &record, const clause_state &state, const char *operation,
+		  const char *option)
+{
+	if (!state.info.guards_intact())
+		guard_failure(record, operation, option, "info block", state.info, nullptr);
+	if (!state.scratch.guards_intact())
+		guard_failure(record, operation, option, "scratch block", state.scratch, nullptr);
 }
 
 // Runs print or save on an entry with guards around it and a copy to
@@ -70,7 +115,7 @@
 
 	// The guards catch writes past either end, and the comparison catches writes within the entry.
 	if (!storage.guards_intact() || !std::equal(before.begin(), before.end(), storage.data()))
-		guard_failure(record, operation);
+		guard_failure(record, operation, nullptr, "clause entry", storage, before.data());
 }
 
 } // namespace
@@ -81,17 +126,17 @@
 {
 	size_ = size;
 	storage_.assign(size + 2 * guard_size, 0);
-	std::fill_n(storage_.begin(), guard_size, 0xa5);
-	std::fill_n(storage_.end() - guard_size, guard_size, 0x5a);
+	std::fill_n(storage_.begin(), guard_size, front_guard_byte);
+	std::fill_n(storage_.end() - guard_size, guard_size, back_guard_byte);
 }
 
 // True only while every guard byte still holds the value reset wrote.
 bool guarded_block::guards_intact() const
 {
 	return std::all_of(storage_.begin(), storage_.begin() + guard_size,
-			   [](unsigned char b) { return b == 0xa5; }) &&
+			   [](unsigned char b) { return b == front_guard_byte; }) &&
 	       std::all_of(storage_.end() - guard_size, storage_.end(),
-			   [](unsigned char b) { return b == 0x5a; });
+			   [](unsigned char b) { return b == back_guard_byte; });
 }
 
 // Both blocks start from zero. Options go to the plug-in's parse in argument order, then the whole
@@ -146,7 +191,7 @@
 		call.clause = clause;
 		call.family = family;
 		record.parse(&call);
-		check_guards(record, state, "parse");
+		check_guards(record, state, "parse", row->name);
 	}
 
 	// Runs after all the words, so a mandatory option may appear anywhere in the clause.
@@ -174,7 +219,7 @@
 	if (record.final_check != nullptr) {
 		zu_fcheck_call call{state.info.data(), state.scratch.data(), clause};
 		record.final_check(&call);
-		check_guards(record, state, "final check");
+		check_guards(record, state, "final check", nullptr);
 	}
 }
 
